The script-piece tests leave several shared pieces unchecked. No test covers the guarded batch, the clause that disappears for an empty name, the literal without the national prefix, or the block that creates a principal with a random password. The literal helpers are tried only on single-line text, and error reporting only with the failure raised for a refused call. Object scripts share these pieces, so a slip in one would change generated scripts unnoticed. Please pin their exact output, including literals spanning lines and reports for other kinds of exception.

The checks in `GuardsNamesAndLiterals` cover `guardedStatement`, `batch`, `qualifiedName`, `nationalLiteral`, `inExec` and `heldLiteralText`, but each is given a short text on one line. `guardAfterEmptyLine` is called only with its default argument. The header also offers `guardedBatch`, `namedClause`, `textLiteral` and `randomPasswordBlock`, and none of them has a check here. All of them produce text that goes straight into a change script, so a missing blank or line end would show up only in a generated script.

The guard pieces are compositions, and the order of the parts is what can go wrong. `guardedBatch("DROP X")` must give an empty line, the guard, three blanks, the statement, and then the "GO" line. I write the expected value from `kTransactionGuard` plus the literal remainder, as the neighbouring checks do, because the guard's own wording is already pinned a few lines above. `guardAfterEmptyLine(kTransactionGuardNoTest)` exercises the optional argument, which the existing call leaves at its default. For `namedClause`, a name containing "]" shows the bracket being doubled, and an empty name must yield an empty text, since the clause is meant to be left out altogether.

The literal helpers do two things: they apply the line-continuation rule and they double single quotes. The present inputs, such as "it''s 'x' '''" for `heldLiteralText`, contain no line break, so those assertions would still hold if a helper stopped applying the first rule. Testing `EscapeLineContinuations` alone does not close that gap, because it does not show that each helper calls it. I therefore want a text that needs both rules at once.

The text I choose is `it's`, a backslash, CR LF, and then GO. For `nationalLiteral` the expected result is `N'it''s` with two backslashes, CR LF twice, then G, a backslash, CR LF, O and the closing quote. `textLiteral` gives the same without the N. `heldLiteralText` receives the quote already doubled, so it must leave the pair alone and still apply the line rule. For `inExec` I use a, a backslash, LF, b inside `textLiteral`. The inner literal has two backslashes and two line feeds. The second pass doubles only the backslash next to the break, so the result has three backslashes and three line feeds between doubled quotes. That is easy to get wrong by intuition, which makes it worth stating.

The password block deserves a whole-text comparison rather than a few searches for fragments, because its quotes only balance when Before, the password expression and After are read together. Before and After each carry a name with a single quote, so the test shows that both are doubled for the dynamic `exec`. The password itself is made when the script runs, so the generated text is fixed and can be compared exactly. A second case leaves After empty, where the closing quote of the password literal meets the closing quote of the `exec` argument. Four quotes in a row before the bracket are correct there.

In `OutcomeOfAnOperation`, the only reported failure comes from `raiseUnless`, which throws a `ComError`. The `std::runtime_error` case runs without an events object, so it proves the false answer but says nothing about the message. `runReported` catches everything and takes its text from `currentExceptionMessage`, which documents `what()` for standard exceptions and "Unknown error" for the rest. With an events object, "boom" must be reported as `0|Error in X 2008: boom`, and a thrown integer as `0|Error in X 2008: Unknown error`.

I clear the recorder's log before those two calls, so the expected list holds just their reports and stays independent of the earlier assertion, which keeps its place and its value. Comparing the whole list also pins that each failure is reported once and in order.

The literal and password checks get tests of their own instead of lengthening `GuardsNamesAndLiterals`, so a failure names the piece concerned. The guard and name checks fit beside their siblings. The comment at the top of the file lists what it tests, so it has to mention the password block too. No helper needs to change: every expected value follows from what the header defines and documents today.

@@ -1,6 +1,7 @@
 // The script-text pieces every object script writes: line continuations
-// made safe for literals, the guard's forms, names and literals, and the
-// outcome rule of an operation.
+// made safe for literals, the guard's forms, names and literals, the block
+// that creates a principal with a random password, and the outcome rule of
+// an operation.
 
 #include "scriptpieces.h"
 
@@ -64,10 +65,41 @@
     EXPECT_SAME_TEXT(guardedStatement("DROP X"), kTransactionGuard + "   DROP X");
     EXPECT_SAME_TEXT(guardedStatement("DROP X", true), "DROP X");
     EXPECT_SAME_TEXT(batch("DROP X"), "DROP X\r\nGO\r\n");
+    EXPECT_SAME_TEXT(guardedBatch("DROP X"), "\r\n" + kTransactionGuard + "   DROP X\r\nGO\r\n");
+    EXPECT_SAME_TEXT(guardAfterEmptyLine(kTransactionGuardNoTest), "\r\n" + guard);
+    EXPECT_EQ(namedClause(" AUTHORIZATION ", "sa]les"), " AUTHORIZATION [sa]]les]");
+    EXPECT_TRUE(namedClause(" AUTHORIZATION ", QString()).isEmpty());
     EXPECT_EQ(qualifiedName("sa]les", "O'Brien]"), "[sa]]les].[O'Brien]]]");
     EXPECT_EQ(nationalLiteral("O'Brien"), "N'O''Brien'");
     EXPECT_EQ("exec('PRINT " + inExec(nationalLiteral("O'Brien")) + "')", "exec('PRINT N''O''''Brien''')");
     EXPECT_EQ(heldLiteralText("it''s 'x' '''"), "it''s ''x'' ''''");
+}
+
+TEST(ScriptPieces, LiteralsOfSeveralLines)
+{
+    // A backslash at a line's end, a quote and a batch-end line in one text.
+    const QString text = "it's\\\r\nGO";
+    EXPECT_SAME_TEXT(nationalLiteral(text), "N'it''s\\\\\r\n\r\nG\\\r\nO'");
+    EXPECT_SAME_TEXT(textLiteral(text), "'it''s\\\\\r\n\r\nG\\\r\nO'");
+    EXPECT_SAME_TEXT(heldLiteralText("it''s\\\r\nGO"), "it''s\\\\\r\n\r\nG\\\r\nO");
+    // Inside exec the rule is applied to the escaped literal once more.
+    EXPECT_SAME_TEXT(inExec(textLiteral("a\\\nb")), "''a\\\\\\\n\n\nb''");
+}
+
+TEST(ScriptPieces, PrincipalWithARandomPassword)
+{
+    const QString comment = "-- Set the password afterwards.";
+    EXPECT_SAME_TEXT(
+        randomPasswordBlock(comment, "CREATE LOGIN [it's] WITH PASSWORD = ", ", DEFAULT_DATABASE = [db's]"),
+        "BEGIN\r\n"
+        "   -- Set the password afterwards.\r\n"
+        "   DECLARE @Password nvarchar(128)\r\n"
+        "   SET @Password = LOWER(CONVERT(nvarchar(36), NEWID())) + CONVERT(nvarchar(36), NEWID())\r\n"
+        "   exec (N'CREATE LOGIN [it''s] WITH PASSWORD = N''' + @Password + N''', DEFAULT_DATABASE = [db''s]')\r\n"
+        "END\r\n");
+    // Nothing after the password: its closing quotes meet the argument's.
+    const QString bare = randomPasswordBlock(comment, "CREATE APPLICATION ROLE [r] WITH PASSWORD = ", QString());
+    EXPECT_TRUE(bare.endsWith(QStringLiteral("PASSWORD = N''' + @Password + N'''')\r\nEND\r\n")));
 }
 
 TEST(ScriptPieces, OutcomeOfAnOperation)
@@ -91,6 +123,11 @@
     }));
     EXPECT_EQ(script, "kept\r\nmore\r\n");
     EXPECT_EQ(reports(), QStringList{"0|Error in ScriptAddedThing 2008: A list refused an entry"});
+    // Exceptions of other kinds are reported the same way.
+    events->clearLog();
+    EXPECT_FALSE(runReported(events->asEvents(), "X", " 2008", [&]() -> bool { throw std::runtime_error("boom"); }));
+    EXPECT_FALSE(runReported(events->asEvents(), "X", " 2008", [&]() -> bool { throw 1; }));
+    EXPECT_EQ(reports(), (QStringList{"0|Error in X 2008: boom", "0|Error in X 2008: Unknown error"}));
     // Without an events object nothing is reported, the answer still false.
     EXPECT_FALSE(runReported(nullptr, "X", " 2008", [&]() -> bool { throw std::runtime_error("boom"); }));
 }
